ProcessModuleHandle takes "/" as a folder separator but never finds a module whose listed path uses backslashes, and a name ending in a point, GetModuleHandleW's way of saying "no extension", misses the extensionless module. Both spellings should find the loaded module, since this look-up replaces loader calls.

ProcessModuleHandle decides how to search by looking for the last backslash or slash in the requested name. When there is one, it compares the whole file name, otherwise only the part after the folder. The comparison itself checks the sizes and then calls CompareStringOrdinal, which ignores case but treats "/" and "\" as different characters. For "C:/Windows/System32/kernel32.dll", the name counts as having a folder and gets no ".dll", and then it fails against "C:\Windows\System32\kernel32.dll" although both have the same length. The result is nullptr for a module that is loaded.

The trailing point is a similar gap. GetModuleHandleW documents it as the way to name a module without an extension. Here "plugin." contains a point, so ".dll" is rightly not appended, but the point stays in wanted. The seven characters of "plugin." can then never equal the six of a module file called "plugin". This matters because the function is used as the fallback when a loader-lock call is refused, so a name the system's routine understands should mean the same here.

I convert slashes to backslashes on both sides, through one small local lambda, before anything is compared. Converting only the requested name would be shorter, but the loop already looks for either separator in the module's file name, so a listed path may contain a slash, and a request that matches it today would stop matching. Teaching the same lambda about separators would mean giving up CompareStringOrdinal for a character loop, which I do not want. For the point, I drop exactly one trailing character, and only when the name already contains a point after its last separator. "plugin" still becomes "plugin.dll", while "plugin." becomes "plugin". One side effect is that "kernel32.dll." now finds kernel32.dll, which seems harmless.

The name "." needs care. Stripped, it would be empty, and a module whose file name comes back empty, probably because it was unloaded after the handles were listed, would then compare equal. The size check leaves "." as it is, so it still matches no such entry. Tests should look up a loaded library by its full path with slashes and with backslashes and expect the same handle, look up "kernel32.dll." and "kernel32", and expect nullptr for ".". An extensionless module needs a library file built or copied under such a name.

@@ -232,9 +232,21 @@
 }
 
 HMODULE ProcessModuleHandle(std::u16string_view name) {
-    std::u16string wanted(name);
-    const auto slash = wanted.find_last_of(u"\\/");
-    if (wanted.find(u'.', slash == std::u16string::npos ? 0 : slash) == std::u16string::npos) wanted += u".dll";
+    // A slash separates folders as a backslash does, in Name and in the
+    // modules' file names alike.
+    const auto withBackslashes = [](std::u16string path) {
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        return path;
+    };
+    std::u16string wanted = withBackslashes(std::u16string(name));
+    const auto slash = wanted.find_last_of(u'\\');
+    // As for GetModuleHandleW, a point at the end says that the file has no
+    // extension; it is no part of the file's name. A lone point stays: an
+    // empty name would equal that of a module that has gone meanwhile.
+    if (wanted.find(u'.', slash == std::u16string::npos ? 0 : slash) == std::u16string::npos)
+        wanted += u".dll";
+    else if (wanted.size() > 1 && wanted.back() == u'.')
+        wanted.pop_back();
     const bool withFolder = slash != std::u16string::npos;
     const auto same = [](std::u16string_view a, std::u16string_view b) {
         return a.size() == b.size() &&
@@ -243,7 +255,7 @@
                                     TRUE) == CSTR_EQUAL;
     };
     for (const HMODULE module : ProcessModuleHandles()) {
-        const std::u16string file = ProcessModuleFileName(module);
+        const std::u16string file = withBackslashes(ProcessModuleFileName(module));
         const std::u16string_view base =
             withFolder ? std::u16string_view(file) : std::u16string_view(file).substr(file.find_last_of(u"\\/") + 1);
         if (same(base, wanted)) return module;
